The version check tests leave parts of the checker's job unpinned. Nothing shows that a check works again after one that failed, or that a new alert can appear once the previous one is gone. An upgrade that is offered but not required is not covered either. The burst test also lets its check be answered before the last 179990 failure arrives, so it may not exercise the overlap it is about. Cover these cases, and make the burst overlap its check, because a stuck checker would silently keep users from hearing about upgrades.

The fixture can script the check path in two ways only. With `checkAnswers179990` false it sends status 200 with `checkData`, and with it true it sends the same 179990 envelope as every other path. A test therefore cannot make the check fail at the HTTP level or hold its answer back. Those two abilities are what the missing cases need, so the fixture has to change before the tests can.

The first gap is recovery. `VersionChecker` keeps one flag for a check on its way and refuses to start another while the flag is set. If a failure path left that flag set, every later check in the process would be dropped without a sign. The 179990 test does assert that `isChecking()` is false after a failed check, but it stops there: it never starts a second check and sees it reach the server. It also covers only a failure that the service reports in its envelope, not one reported by the HTTP status.

The second gap is the life of the alert. The checker holds it in a `QPointer`, so an alert that is destroyed should leave `currentAlert()` null and let the next upgrade answer be presented. A regression that remembered "already shown" in a plain boolean would still satisfy a test that only looks while the alert is up. The fixture owns the alert object, so destroying it is a single `reset()` and needs no user interface.

The third gap is the upgrade that is offered without being required. The checker's purpose covers builds that must be upgraded and builds that should be, and `unsupported` is what separates them: it takes the close button away. The burst test sets `unsupported` to true in its data. If the checker presented only unsupported builds, that test would still pass, and users of an older but working build would hear nothing.

The burst test has a different weakness. It sends three requests and waits for three failures, but its check is answered at once. On loopback the check may be finished before the third failure arrives, or it may not; the comment in the loop says only that the failures can come in during a check. With an answer delay of 1000 milliseconds, the check started by the first failure should still be waiting when the third has been counted. `isChecking()` is then true at that moment, and asserting it proves the overlap instead of hoping for it. Once the checker is idle, the number of check requests must be exactly 1.

The delay depends on time, so I weigh it against the alternatives. Calling the error handler directly with a made-up error would avoid the wait, but it would bypass the real replies that this test is meant to send. `neverAnswer` would hold the check open, but then it ends only by a time-out and no alert follows. One second is far longer than three loopback replies should need, and it is well inside the 10000 milliseconds that the waits allow. After the burst I set the delay back to 0, so that the later explicit check in the same test does not pay for it again.

For the fixture I replace the boolean with `checkCode`, `checkStatus` and `checkDelayMs` next to `checkData`. Adding more booleans would leave combinations whose meaning a reader has to look up, whereas these fields correspond directly to the reply that goes out. The defaults are 0, 200 and 0, so a test that fills only `checkData` gets the answer it gets today. A non-zero code still goes out with empty data, as the 179990 answer does now. The other paths keep answering 179990 whatever these fields say.

Two traces show the handler's behaviour. With the boolean set to true, a request for the check path fails the present condition and falls through to status 200 with code 179990 and empty data. With `checkCode` set to 179990, the new handler builds the same status, code and data, with no delay. For the other case, `checkStatus` set to 500 with everything else at its default gives a status 500 reply whose envelope has code 0 and empty data, which the present handler has no way to produce.

In the recovery test the sequence is status 500, then code 179990, then a proper upgrade answer, and the request count goes 1, 2, 3. Counting at the server matters here, because a check that was refused locally would leave the count where it was. I fill `checkData` only before the last step, so the 500 reply carries no upgrade and the test does not rest on how the client treats the body of a failed reply. No alert may be shown before that last step, and one must follow it. I use a status rather than `hangUp`, because the network library may resend a request whose connection closes early, and that would make the count unreliable.

The alert test expects one presentation, destroys the object, and expects `currentAlert()` to be null. A second check must then give a second presentation, and the checker must hold the new object. The present burst test waits for its alert after the checker goes idle, so I keep that order: `runCheck()` waits for idle and `waitForAlerts()` then waits for the presentation. This way the tests do not assume that the two happen in the same instant.

The test of the offered upgrade checks that `unsupported()` is false and that `desc()` arrives as sent. It then checks that nothing has been opened merely by showing the alert, and passes the presented result to `updateClick`. The opener must receive exactly the address in `checkData`. This connects the server's answer to the button, whereas the address test fills in a result by hand. I read the expected address from `checkData` so that it is not written out twice.

The required upgrade answer is now needed in several tests, so its data moves into `upgradeData`, with `unsupported` as the only parameter. The burst test gets the same five values as before when it passes true. None of this needs anything from the program beyond what its headers declare. What still has to be checked by running is that the error reaction starts the check before the caller's failure block runs. The error handler is described that way, and the comment in the 179990 test relies on it too.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// The checker against a scripted server: 179990 for the paths listed, the given check answer.
+// The data of an answer that asks for an upgrade, required when the build is unsupported.
+QJsonObject upgradeData(bool unsupported) {
+    return {{"need_upgrade", true},
+            {"unsupported", unsupported},
+            {"message", "请升级"},
+            {"desc", "新版本"},
+            {"download", "https://example.com/get"}};
+}
+
+// The checker against a scripted server: the check path answers as the members say, every other
+// path with 179990.
 struct Fixture {
     zorvtest::TestHttpServer http;
+    // The check's answer. A code other than 0 goes out without the data.
     QJsonObject checkData;
-    // Turns the check path to 179990 as well; the other paths answer that in either case.
-    bool checkAnswers179990 = false;
+    int checkCode = 0;
+    int checkStatus = 200;
+    int checkDelayMs = 0;
     QList<std::shared_ptr<VersionCheckResultItem>> shown;
     QList<QUrl> opened;
     // Owned here, while the checker gets only the raw pointer. It outlives the presenter call, so
@@ -33,9 +45,13 @@
         // do so before it starts a check.
         http.setHandler(
             [this](const zorvtest::TestHttpServer::Request &rq) -> zorvtest::TestHttpServer::Response {
-                if (rq.path == QLatin1String("/system/check/upgrade") && !checkAnswers179990)
-                    return {200, envelope(checkData)};
-                return {200, envelope({}, 179990)};
+                if (rq.path != QLatin1String("/system/check/upgrade"))
+                    return {200, envelope({}, 179990)};
+                zorvtest::TestHttpServer::Response answer;
+                answer.status = checkStatus;
+                answer.body = envelope(checkCode ? QJsonObject() : checkData, checkCode);
+                answer.delayMs = checkDelayMs;
+                return answer;
             });
         ZVErrorHandler::setCheckVersionHook([] { VersionChecker::sharedInstance().checkVersion(); });
         VersionChecker::sharedInstance().setAlertPresenter(
@@ -64,6 +80,13 @@
             n += rq.path == QLatin1String("/system/check/upgrade");
         return n;
     }
+    void runCheck() {
+        VersionChecker::sharedInstance().checkVersion();
+        waitUntilIdle();
+    }
+    bool waitForAlerts(int count) {
+        return QTest::qWaitFor([&] { return shown.size() == count; }, 10000);
+    }
     void waitUntilIdle() {
         EXPECT_TRUE(QTest::qWaitFor([] { return !VersionChecker::sharedInstance().isChecking(); }, 10000));
     }
@@ -73,7 +96,7 @@
 
 TEST(VersionCheck, A179990AnswerToTheCheckItselfStartsNoOtherCheck) {
     Fixture f;
-    f.checkAnswers179990 = true;
+    f.checkCode = 179990;
     VersionChecker::sharedInstance().checkVersion();
     f.waitUntilIdle();
     // The error reaction ran before the check's own failure path and found it on its way.
@@ -84,11 +107,9 @@
 
 TEST(VersionCheck, ABurstOf179990RepliesGivesOneCheckAndOneAlert) {
     Fixture f;
-    f.checkData = {{"need_upgrade", true},
-                   {"unsupported", true},
-                   {"message", "请升级"},
-                   {"desc", "新版本"},
-                   {"download", "https://example.com/get"}};
+    f.checkData = upgradeData(true);
+    // Long enough for the whole burst to fail while the check it started waits for its answer.
+    f.checkDelayMs = 1000;
     int failures = 0;
     // The three requests go out without waiting for each other, so their failures can come in
     // while a check is still running.
@@ -97,7 +118,10 @@
             QStringLiteral("/api/room"), ZVRequestMethodPOST, {{"room_id", i}}, [](auto) {},
             [&](const ZVError &e) { failures += e.code == 179990; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 3; }, 10000));
+    EXPECT_TRUE(VersionChecker::sharedInstance().isChecking());
     f.waitUntilIdle();
+    EXPECT_EQ(f.checks(), 1);
+    f.checkDelayMs = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.shown.size() == 1; }, 10000));
     EXPECT_EQ(f.shown[0]->message(), QStringLiteral("请升级"));
     EXPECT_TRUE(f.shown[0]->unsupported());
@@ -108,6 +132,49 @@
     EXPECT_LE(f.checks(), 2);
     EXPECT_EQ(f.shown.size(), 1);
     EXPECT_EQ(VersionChecker::sharedInstance().currentAlert(), f.alert.get());
+}
+
+TEST(VersionCheck, AFailedCheckLeavesTheNextOneFree) {
+    Fixture f;
+    f.checkStatus = 500;
+    f.runCheck();
+    EXPECT_EQ(f.checks(), 1);
+    f.checkStatus = 200;
+    f.checkCode = 179990;
+    f.runCheck();
+    EXPECT_EQ(f.checks(), 2);
+    EXPECT_TRUE(f.shown.isEmpty());
+
+    f.checkCode = 0;
+    f.checkData = upgradeData(true);
+    f.runCheck();
+    EXPECT_EQ(f.checks(), 3);
+    EXPECT_TRUE(f.waitForAlerts(1));
+}
+
+TEST(VersionCheck, AnAlertThatIsGoneMakesRoomForTheNext) {
+    Fixture f;
+    f.checkData = upgradeData(true);
+    f.runCheck();
+    ASSERT_TRUE(f.waitForAlerts(1));
+    f.alert.reset();
+    EXPECT_EQ(VersionChecker::sharedInstance().currentAlert(), nullptr);
+    f.runCheck();
+    ASSERT_TRUE(f.waitForAlerts(2));
+    EXPECT_EQ(VersionChecker::sharedInstance().currentAlert(), f.alert.get());
+}
+
+TEST(VersionCheck, AnOptionalUpgradeIsShownAndItsPageOpened) {
+    Fixture f;
+    f.checkData = upgradeData(false);
+    f.runCheck();
+    ASSERT_TRUE(f.waitForAlerts(1));
+    EXPECT_FALSE(f.shown[0]->unsupported());
+    EXPECT_EQ(f.shown[0]->desc(), QStringLiteral("新版本"));
+    // Showing the alert opens nothing by itself.
+    EXPECT_TRUE(f.opened.isEmpty());
+    VersionChecker::sharedInstance().updateClick(*f.shown[0]);
+    EXPECT_EQ(f.opened, (QList<QUrl>{QUrl(f.checkData.value(QLatin1String("download")).toString())}));
 }
 
 TEST(VersionCheck, NoUpgradeShowsNothingAndOnlyWebPagesAreOpened) {
